The .ct tests never check the text that a .ct file names after each translation as its source. The read-back cases use either the same description or none, and their dump has no column for that text. If the file lost it, translators would no longer learn that a translation is out of date.

Please cover reading into a description whose text has changed, saving before and after the translation is confirmed, and a .ct read and saved without a description. The existing read-back cases should keep their checks and share one way of opening the saved files again.

A .ct file carries more than labels and translations. After each translation the writer puts the text it was made from, as comment lines starting with "; ", and the project keeps that text in `oldSource` while it differs from the entry's present text. `twCat::sourceChanged` then tells whether a translation is out of date, and `twCat::translatedFrom` gives the text that the next .ct names. This is how a translator learns that a text was changed after the translation was made.

The present read-back cases cannot notice a fault there. The first one reads the file into the same description, as its comment says, so the named text and the entry's text always agree. The long-text case reads into a project without any description and compares a dump. That dump has columns for ID, label, limits, text and translation, but none for the kept source.

The long-text case makes the gap concrete. Its expected line is `0|MSG_LONG|0|0||kurz`, with an empty text column between the limits and the translation. If the reader threw away the comment after `kurz`, that line would be exactly the same, and the case would still pass. The case does check that the written comment is well formed, but not that anyone can read it back as a source.

I want three behaviours pinned down. Reading compares the named source with the description's text. Saving goes on naming the old source until the translation is confirmed. A .ct read without a description still passes its sources on when it is saved. Together they cover the life of a source text from one .ct file to the next.

For the first behaviour I use a small table with one entry per row: the text when the .ct was written, the text in the description that reads it, the translation, whether the entry counts as changed, and the text named next. All rows go into one project and one file, because a real .ct mixes such entries. It also means the untranslated row sits beside translated ones, so the case does not depend on how a file without a single translation is treated.

Take `MSG_CHANGED`, written with `Save` and `Sichern` and read where the text is now `Save all`. `sourceChanged` must be true and `translatedFrom` must give `Save`. `MSG_SAME` has `Open` on both sides, so it must be false and name `Open`. With the present cases only the second situation ever arises, and nothing asks either function about it.

Two rows guard against false alarms. `MSG_BROKEN` is written as `Over`, a backslash, a line end and `write`, and the description has `Overwrite`. The contract of `setOldSource` says that the same text with its lines joined elsewhere keeps nothing, so this entry is unchanged and names `Overwrite`. `MSG_OPEN` has no translation, so there is nothing to be out of date, and it names its present text `Load all` although the file said `Load`.

The second behaviour needs a save in between. A project that has read `Save` as the source beside the text `Save all` writes the .ct again, and a third project reads the result. Without confirmation the third project must still see a changed source and the name `Save`. If the writer put the present text there instead, one harmless save would hide that the translation is outdated, and no later reader could find out.

I run that case twice over the same file, first without and then with `confirmSource`. The order matters: the second pass can only start from a changed source if the first pass has preserved it, so I assert that state at the start of each pass. After confirmation the reread entry must be unchanged and name `Save all`. The translation `Sichern` has to survive both passes.

The third behaviour concerns a project that only a translation has filled. Such entries carry `onlyInTranslation` and have an empty text, so the kept source is the only trace of the original wording. I include an untranslated entry, `MSG_QUIT`, because `translatedFrom` promises the kept source for an entry without a text even then. After saving from that project, a description with `Save all` must report `MSG_SAVE` as changed, while `MSG_QUIT` with its unchanged `Quit` must not be reported. I do not assert `sourceChanged` while the description is missing, since there is no text to compare and the useful promise is what gets written.

The saves in the last two cases replace a file that already exists. `AskWithRequester` would raise a question and take the next scripted answer, and the message about a successful save takes an answer too, so the script would depend on the number of messages. `FilePolicy::Replace` says directly what is meant. I put it into a small helper, `Replacing`, because both cases need it. How the question itself is handled is a different subject and not one for these cases.

These cases open the saved files in a fresh project again and again, and four existing cases already spell that out as a `twCat` with `setPath` and `setName("t")`. I would rather not repeat it five more times. A small type derived from `twCat`, built from the `PlacedProject`, does the same two calls in its constructor. Since `twCat` cannot be copied, deriving from it is simpler than a function that fills one in, and `Dump`, `readCD` and `writeCatalog` accept it as it is.

The existing cases keep every check and their order; only the way they set up `back` differs. `Reopened` starts without entries, so the first case still adds its description before reading, and the long-text case still reads without one. I leave `Dump` alone as well. An extra column would alter every expected dump, and the helper header that holds it is probably used by tests of other formats too.

I look each entry up by label after reading rather than holding the pointer from `CreateEntry`, so the cases do not assume that the reader keeps the same node. Apart from the last two lookups of the third case, each one is asserted before it is used, so a missing entry fails with a clear message and not with a crash. The expected values rest on the documented contracts of `setOldSource`, `sourceChanged`, `translatedFrom` and `confirmSource`, not on the exact layout of the comment lines, which the comparison with the example file already fixes.

@@ -25,6 +25,22 @@
     std::string file;
     std::string dump;
 };
+
+// Another project over the same files, without any entry yet: what it reads
+// is what the files alone hold.
+struct Reopened : twCat {
+    explicit Reopened(const PlacedProject &p) {
+        setPath(p.dir.path().c_str());
+        setName("t");
+    }
+};
+
+// Saves over the file of an earlier save without asking.
+FilePolicy Replacing() {
+    FilePolicy policy;
+    policy.overwrite = FilePolicy::Replace;
+    return policy;
+}
 
 }  // namespace
 
@@ -75,9 +91,7 @@
     EXPECT_EQ(req.last().body, "CT-Datei <" + p.file(".ct") + ">\nwurde korrekt gespeichert.");
 
     // Read into the same description, every translation comes back as it was.
-    twCat back;
-    back.setPath(p.dir.path().c_str());
-    back.setName("t");
+    Reopened back(p);
     back.CreateEntry(1, 0, 0, "MSG_HELLO", "Hello", "");
     back.CreateEntry(2, 0, 0, "MSG_MULTI", "Line one\\\nline two", "");
     back.CreateEntry(3, 0, 0, "MSG_EMPTY", "Quit \\\"now\\\"", "");
@@ -113,11 +127,102 @@
     }
     EXPECT_EQ(lines, 31u);
 
-    twCat back;
-    back.setPath(p.dir.path().c_str());
-    back.setName("t");
+    Reopened back(p);
     ASSERT_TRUE(ShowResult(back.readCT()));
     EXPECT_EQ(Dump(back), "||\n0|MSG_LONG|0|0||kurz\n1|MSG_NEXT|0|0||danach\n");
+}
+
+// The .ct names after each translation the text it was made from. Read into
+// a description whose text has changed since, the entry tells so; a text
+// only broken into lines elsewhere is still the same text.
+TEST(CtReader, ComparesTheNamedSourceWithTheDescription) {
+    const struct Row {
+        const char *label;
+        const char *then, *now;  // the text when the .ct was written, and the description's
+        const char *translation;
+        bool changed;
+        const char *from;  // what the next .ct would name
+    } rows[] = {
+        {"MSG_SAME", "Open", "Open", "Laden", false, "Open"},
+        {"MSG_CHANGED", "Save", "Save all", "Sichern", true, "Save"},
+        {"MSG_BROKEN", "Over\\\nwrite", "Overwrite", "Ersetzen", false, "Overwrite"},
+        {"MSG_OPEN", "Load", "Load all", "", false, "Load all"},
+    };
+    PlacedProject p;
+    Reopened back(p);
+    ULONG id = 0;
+    for (const Row &r : rows) {
+        ++id;
+        p.cat.CreateEntry(id, 0, 0, r.label, r.then, r.translation);
+        back.CreateEntry(id, 0, 0, r.label, r.now, "");
+    }
+    ScriptedRequester req;
+    ASSERT_TRUE(ShowResult(p.cat.writeCT(nullptr, AskWithRequester())));
+    ASSERT_TRUE(ShowResult(back.readCT()));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        const TextNode *node = back.getNodeFromLabel(r.label);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->translation, r.translation);
+        EXPECT_EQ(twCat::sourceChanged(node), r.changed);
+        EXPECT_STREQ(twCat::translatedFrom(node), r.from);
+    }
+}
+
+// A save does not hide that a text has changed: the file goes on naming the
+// old text until the translation is confirmed.
+TEST(CtWriter, NamesTheOldSourceUntilConfirmed) {
+    PlacedProject p;
+    p.cat.CreateEntry(1, 0, 0, "MSG_SAVE", "Save", "Sichern");
+    ScriptedRequester req;
+    ASSERT_TRUE(ShowResult(p.cat.writeCT(nullptr, AskWithRequester())));
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        Reopened edited(p);
+        edited.CreateEntry(1, 0, 0, "MSG_SAVE", "Save all", "");
+        ASSERT_TRUE(ShowResult(edited.readCT()));
+        TextNode *node = edited.getNodeFromLabel("MSG_SAVE");
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(twCat::sourceChanged(node));
+        if (confirmed) edited.confirmSource(node);
+        ASSERT_TRUE(ShowResult(edited.writeCT(nullptr, Replacing())));
+
+        Reopened back(p);
+        back.CreateEntry(1, 0, 0, "MSG_SAVE", "Save all", "");
+        ASSERT_TRUE(ShowResult(back.readCT()));
+        const TextNode *saved = back.getNodeFromLabel("MSG_SAVE");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_STREQ(saved->translation, "Sichern");
+        EXPECT_EQ(twCat::sourceChanged(saved), !confirmed);
+        EXPECT_STREQ(twCat::translatedFrom(saved), confirmed ? "Save all" : "Save");
+    }
+}
+
+// Read and saved without its description, a .ct still names its sources,
+// and a description read later can be compared with them.
+TEST(CtWriter, TranslationAloneKeepsItsSources) {
+    PlacedProject p;
+    p.cat.CreateEntry(1, 0, 0, "MSG_SAVE", "Save", "Sichern");
+    p.cat.CreateEntry(2, 0, 0, "MSG_QUIT", "Quit", "");
+    ScriptedRequester req;
+    ASSERT_TRUE(ShowResult(p.cat.writeCT(nullptr, AskWithRequester())));
+
+    Reopened alone(p);
+    ASSERT_TRUE(ShowResult(alone.readCT()));
+    const TextNode *save = alone.getNodeFromLabel("MSG_SAVE"), *quit = alone.getNodeFromLabel("MSG_QUIT");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(save->onlyInTranslation);
+    EXPECT_STREQ(twCat::translatedFrom(save), "Save");
+    EXPECT_STREQ(twCat::translatedFrom(quit), "Quit");
+    ASSERT_TRUE(ShowResult(alone.writeCT(nullptr, Replacing())));
+
+    Reopened back(p);
+    back.CreateEntry(1, 0, 0, "MSG_SAVE", "Save all", "");
+    back.CreateEntry(2, 0, 0, "MSG_QUIT", "Quit", "");
+    ASSERT_TRUE(ShowResult(back.readCT()));
+    EXPECT_TRUE(twCat::sourceChanged(back.getNodeFromLabel("MSG_SAVE")));
+    EXPECT_FALSE(twCat::sourceChanged(back.getNodeFromLabel("MSG_QUIT")));
 }
 
 TEST(CtReader, DebugLines) {
@@ -147,9 +252,7 @@
     ASSERT_EQ(ShowResult(p.cat.writeCD(nullptr, AskWithRequester())), 1);
     ASSERT_TRUE(ShowResult(p.cat.writeCT(nullptr, AskWithRequester())));
 
-    twCat back;
-    back.setPath(p.dir.path().c_str());
-    back.setName("t");
+    Reopened back(p);
     ASSERT_EQ(ShowResult(back.readCD()), 1);
     ASSERT_TRUE(ShowResult(back.readCT()));
     EXPECT_EQ(Dump(back), Dump(p.cat));
@@ -212,9 +315,7 @@
     ASSERT_TRUE(p.cat.writeCT());
     ASSERT_TRUE(p.cat.writeCatalog(p.file(".before").c_str()));
 
-    twCat back;
-    back.setPath(p.dir.path().c_str());
-    back.setName("t");
+    Reopened back(p);
     const std::size_t asked = req.count();
     const bool read = back.readCD() && back.readCT();
     for (std::size_t i = asked; i < req.count(); ++i) ADD_FAILURE() << req.shown()[i].body;
